The heartbeat timer tests call startThread and stopThread and ignore what they return, so a stop that reports the wrong outcome would go unnoticed. No case holds a tick for longer than stopThread is willing to wait, and none calls releaseLock while the heartbeat thread still runs. Those are the situations in which a wrong answer would let a caller free a lock, handle or event that is still in use. Please have the tests check these results, the stop that gives up, what stays in place until releaseLock may delete it, and that stopping one timer leaves another ticking.

Every test here starts the heartbeat thread with a bare timer.startThread() and, where it stops it explicitly, with a bare timer.stopThread(). Both functions return something that matters. startThread returns null when the event or the thread could not be created, and stopThread returns true only when no heartbeat thread runs any more. The tests drop both values, so half of the contract of these functions is exercised without being verified.

The return value of stopThread is the important one. HeartBeatTimer declares kStopWaitMs as 6000, so a stop can run out of time while a listener call is still in progress, and false is how it says so. A caller that gets true in that situation may go on to destroy objects that the thread is still using. releaseLock carries the matching promise: it deletes the listener lock, the thread's handle and the event only once no heartbeat thread runs, and a running thread keeps all three.

Take StopRightAfterStartEndsTheThreadAtOnce as an example, and suppose that stopThread ended the thread properly after 2 ms but returned false by mistake. Under the present lines the elapsed time of 2 is below 500, waitThread with a zero timeout returns true, and the test passes. With the result inside EXPECT_TRUE, the same run fails at the stop itself. The opposite mistake, true for a thread that still runs, needs a new case, because it only shows when a tick outlasts the wait.

For the existing cases I want the smallest change that makes the results count. Each start becomes ASSERT_NE(timer.startThread(), nullptr). ASSERT is right there, because without a thread the later waits could only run to their timeouts and report a missing tick instead of the real cause. Returning early is also safe at that point: the listener is a local, but no thread exists that could call it.

The stops become EXPECT_TRUE(timer.stopThread()). EXPECT is better than ASSERT here, since the checks that follow a stop are still informative when its result is wrong. The call stays between the two clock readings, so the 500 ms bound measures what it measured before.

StopWaitsForARunningTickToReturn calls stopThread on a second thread, so the result has to travel back. I store it in an atomic flag next to stoppedAt, and I check it on the test's own thread after the join. The tick is released after about 200 ms, far inside the 6000 ms, so the expected result is true. The flag starts as false, so a value that was never stored cannot look like a success.

TearDown runs after each test and calls stopThread again even where the test already did. Its comment says only that a second stop must be harmless, but the declaration promises more: with no heartbeat thread running, the answer is still true. Checking the result there covers that repeated call throughout the fixture, and the comment has to say so.

The main new case holds the first tick in a BlockingListener and calls stopThread while it is held. Suppose the stop is asked for at clock value 20000. It should return false at about 26000, so the measured wait is about 6000. I accept 5900 to 9000: 100 ms below for clock rounding, and 3000 ms above for a loaded machine. A stop that returned false straight away would measure about 0 and fail the lower bound.

Directly after that false, the test confirms that the thread really is alive and that the listener call has not returned. It then calls releaseLock, which is the moment when a mistake would do harm, and expects the handle and the event to be the same pointers as before. After the listener is released, the thread must end without another request, because the first stop has already signalled it. Only then does a second stopThread have to report true, with exactly one listener call counted.

I call stopThread on the test's own thread in that case, not on a helper thread as in the case that waits for a running tick. That test needs a second thread because the release has to happen while the stop is blocked. Here the stop is supposed to come back by itself, so a direct call is simpler and gives a plain elapsed time. The price is about six seconds of run time, since kStopWaitMs is a constant that the test cannot shorten. For that reason I check the stop that gives up and the releaseLock that follows it in one case, and pay for the wait once.

Early returns need care in that case, because an ASSERT that fails while the tick is held would destroy the listener underneath the running thread. If no tick arrives at all, the test detaches the listener and fails, which is how the clearListener case already handles it. After that point I use only EXPECT, so the release is always reached.

A second new case calls releaseLock on a thread that runs normally. Comparing the two pointers is not enough on its own, because the lock is a plain member and has no pointer that could be cleared. The test therefore goes on using all three: it waits for two ticks and clears the listener, which exercise the lock, then stops the thread within 500 ms, which needs the event and the handle. A destroyed lock might still happen to work on some systems, so this is good evidence and not proof.

Two further cases complete the picture. One checks that a successful stop leaves the handle and the event in place and that a repeated stop is both true and quick, because deleting them is the job of releaseLock. The other runs two timers, then stops and releases one of them. The remaining timer must deliver two more ticks while the count of the stopped one stays fixed. That would catch a stop event or a listener that had become shared between instances.

I do not add a case for stopping a timer that was never started. The declaration suggests that the answer is true, but I would want to check the implementation before pinning that down. I also leave restarting after a stop alone, because nothing promises it. All of the new expectations rest on what HeartBeatTimer already documents, so no program code has to change, and the comment that introduces the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The heartbeat thread: a tick about every second, the listener called under
-// its lock, and a stop that does not wait out a period.
+// its lock, a stop that does not wait out a period, and what startThread,
+// stopThread and releaseLock report and keep, also when a tick holds the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,11 +117,11 @@
 class HeartBeat : public ::testing::Test {
 protected:
     // Runs after every test, including tests that already called stopThread, so a second
-    // stopThread must be harmless. It checks that the thread has ended, releases its resources,
-    // and expects both handles to be cleared.
+    // stopThread must be harmless and must report again that no thread runs. It checks that the
+    // thread has ended, releases its resources, and expects both handles to be cleared.
     void TearDown() override
     {
-        timer.stopThread();
+        EXPECT_TRUE(timer.stopThread());
         if (timer.heartbeatThread != nullptr) {
             // A zero timeout makes this a check that the thread has already ended, not a wait for
             // it to end.
@@ -141,7 +142,9 @@
     timer.setListener(&recorder);
     // Taken before startThread, so the first tick is measured from the start of the thread.
     const uint64_t started = platform::nowMilliseconds();
-    timer.startThread();
+    // Null means that the event or the thread could not be created. No tick could come then, so
+    // the test ends here instead of waiting for one.
+    ASSERT_NE(timer.startThread(), nullptr);
     // ASSERT rather than EXPECT, so that ticks[0] to ticks[2] exist below.
     ASSERT_TRUE(recorder.waitForTicks(3));
     // Detached before reading: recorder is a local that dies at the end of the test, while the
@@ -162,7 +165,7 @@
 {
     BlockingListener blocking;
     timer.setListener(&blocking);
-    timer.startThread();
+    ASSERT_NE(timer.startThread(), nullptr);
     // Here the first listener call is blocked. On failure the local listener is detached before
     // FAIL returns from the test.
     if (!blocking.waitForCall()) {
@@ -204,7 +207,7 @@
 {
     TickRecorder first, second;
     timer.setListener(&first);
-    timer.startThread();
+    ASSERT_NE(timer.startThread(), nullptr);
     ASSERT_TRUE(first.waitForTicks(1));
     timer.setListener(&second);
     // Counted after the switch. Any tick that arrives later must go to second.
@@ -223,11 +226,11 @@
 {
     TickRecorder recorder;
     timer.setListener(&recorder);
-    timer.startThread();
+    ASSERT_NE(timer.startThread(), nullptr);
     ASSERT_TRUE(recorder.waitForTicks(1));
     // Taken after a tick, when the thread is waiting out its next one-second period.
     const uint64_t asked = platform::nowMilliseconds();
-    timer.stopThread();
+    EXPECT_TRUE(timer.stopThread());
     // Under 500 ms, half a period: the stop interrupts the wait rather than letting it run out.
     EXPECT_LT(platform::nowMilliseconds() - asked, 500u);
     // The thread has already ended when stopThread returns.
@@ -238,9 +241,9 @@
 {
     // No listener, and no wait for a first tick. The thread may not yet have reached its wait when
     // the stop arrives.
-    timer.startThread();
-    const uint64_t asked = platform::nowMilliseconds();
-    timer.stopThread();
+    ASSERT_NE(timer.startThread(), nullptr);
+    const uint64_t asked = platform::nowMilliseconds();
+    EXPECT_TRUE(timer.stopThread());
     EXPECT_LT(platform::nowMilliseconds() - asked, 500u);
     EXPECT_TRUE(platform::waitThread(timer.heartbeatThread, 0));
 }
@@ -249,12 +252,14 @@
 {
     BlockingListener blocking;
     timer.setListener(&blocking);
-    timer.startThread();
+    ASSERT_NE(timer.startThread(), nullptr);
     ASSERT_TRUE(blocking.waitForCall());
     std::atomic<int> stoppedAt{0};
+    // What stopThread returned; checked on this thread after the join.
+    std::atomic<bool> stopped{false};
     // stopThread runs on another thread, because it must block while the listener call is held.
     std::thread stopping([&] {
-        timer.stopThread();
+        stopped = timer.stopThread();
         stoppedAt = ++BlockingListener::order;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -262,6 +267,8 @@
     EXPECT_EQ(0, stoppedAt.load());
     blocking.release();
     stopping.join();
+    // The tick returned well within kStopWaitMs, so the stop reports that the thread has ended.
+    EXPECT_TRUE(stopped.load());
     // The listener returned before stopThread did, so the stop waited for the running tick.
     EXPECT_LT(blocking.returnedAt.load(), stoppedAt.load());
     EXPECT_TRUE(platform::waitThread(timer.heartbeatThread, 0));
@@ -269,4 +276,110 @@
     EXPECT_EQ(1, blocking.calls());
 }
 
+// Takes a little over kStopWaitMs, because the stop has to run out of time.
+TEST_F(HeartBeat, StopGivesUpOnATickThatDoesNotReturn)
+{
+    BlockingListener blocking;
+    timer.setListener(&blocking);
+    ASSERT_NE(timer.startThread(), nullptr);
+    if (!blocking.waitForCall()) {
+        timer.clearListener();
+        FAIL() << "no tick";
+    }
+    platform::Thread* const thread = timer.heartbeatThread;
+    platform::Event* const event = timer.shutdownEvent;
+
+    // Only EXPECT from here on: an early return would destroy the listener while the heartbeat
+    // thread is still inside it.
+    const uint64_t asked = platform::nowMilliseconds();
+    EXPECT_FALSE(timer.stopThread());
+    const uint64_t waited = platform::nowMilliseconds() - asked;
+    // 100 ms of slack below for clock rounding, 3000 ms above for a slow machine.
+    EXPECT_GE(waited, HeartBeatTimer::kStopWaitMs - 100u);
+    EXPECT_LE(waited, HeartBeatTimer::kStopWaitMs + 3000u);
+    // The report is right: the thread still runs, inside its first call.
+    EXPECT_FALSE(platform::waitThread(thread, 0));
+    EXPECT_EQ(0, blocking.returnedAt.load());
+
+    // The thread still needs its lock, handle and event, so releaseLock must not delete them.
+    timer.releaseLock();
+    EXPECT_EQ(timer.heartbeatThread, thread);
+    EXPECT_EQ(timer.shutdownEvent, event);
+
+    blocking.release();
+    // The stop that gave up has already signalled the thread, so it ends without a new request.
+    EXPECT_TRUE(platform::waitThread(thread, kWaitMs));
+    EXPECT_TRUE(timer.stopThread());
+    EXPECT_NE(0, blocking.returnedAt.load());
+    EXPECT_EQ(1, blocking.calls());
+}
+
+TEST_F(HeartBeat, ReleaseLockLeavesARunningThreadAlone)
+{
+    TickRecorder recorder;
+    timer.setListener(&recorder);
+    ASSERT_NE(timer.startThread(), nullptr);
+    platform::Thread* const thread = timer.heartbeatThread;
+    platform::Event* const event = timer.shutdownEvent;
+    EXPECT_NE(thread, nullptr);
+    EXPECT_NE(event, nullptr);
+
+    timer.releaseLock();
+    EXPECT_EQ(timer.heartbeatThread, thread);
+    EXPECT_EQ(timer.shutdownEvent, event);
+
+    // The lock has no pointer to compare, so it is put to use: by the ticks and by clearListener.
+    const bool ticked = recorder.waitForTicks(2);
+    timer.clearListener();
+    EXPECT_TRUE(ticked);
+    // A prompt stop needs the event and the handle.
+    const uint64_t asked = platform::nowMilliseconds();
+    EXPECT_TRUE(timer.stopThread());
+    EXPECT_LT(platform::nowMilliseconds() - asked, 500u);
+}
+
+TEST_F(HeartBeat, StopLeavesTheHandlesToReleaseLock)
+{
+    ASSERT_NE(timer.startThread(), nullptr);
+    platform::Thread* const thread = timer.heartbeatThread;
+    platform::Event* const event = timer.shutdownEvent;
+    EXPECT_TRUE(timer.stopThread());
+    // Ended, but not yet released: TearDown checks that releaseLock clears both.
+    EXPECT_EQ(timer.heartbeatThread, thread);
+    EXPECT_EQ(timer.shutdownEvent, event);
+
+    // With the thread gone, a second stop has nothing to wait for and gives the same answer.
+    const uint64_t asked = platform::nowMilliseconds();
+    EXPECT_TRUE(timer.stopThread());
+    EXPECT_LT(platform::nowMilliseconds() - asked, 500u);
+    EXPECT_EQ(timer.heartbeatThread, thread);
+    EXPECT_EQ(timer.shutdownEvent, event);
+}
+
+TEST_F(HeartBeat, StoppingOneTimerLeavesAnotherTicking)
+{
+    TickRecorder kept, dropped;
+    HeartBeatTimer other;
+    timer.setListener(&kept);
+    other.setListener(&dropped);
+    ASSERT_NE(timer.startThread(), nullptr);
+    // Only EXPECT from here on, so that both locals are detached before the test returns.
+    EXPECT_NE(other.startThread(), nullptr);
+    EXPECT_TRUE(kept.waitForTicks(1));
+    EXPECT_TRUE(dropped.waitForTicks(1));
+
+    EXPECT_TRUE(other.stopThread());
+    other.releaseLock();
+    EXPECT_EQ(other.heartbeatThread, nullptr);
+    EXPECT_EQ(other.shutdownEvent, nullptr);
+
+    // Two more ticks on the running timer span a full period, in which a tick on the stopped one
+    // would show up.
+    const size_t droppedTicks = dropped.ticks().size();
+    const bool ticked = kept.waitForTicks(kept.ticks().size() + 2);
+    timer.clearListener();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(droppedTicks, dropped.ticks().size());
+}
+
 }  // namespace
